The check that no scroll bar fill reaches Qt's pooled threads can pass without proving anything. If the system keeps no run times for threads, there is nothing to compare and the test reports success. Nothing shows that the measurement would notice a fill that does go to the pool. The reading is also taken while a pooled thread may still be on its way to sleep, so earlier work can be blamed on the bars. The check should demonstrate that it can notice such a fill, measure threads at rest, and report itself skipped where thread times are unavailable.

NoFillOfABarGoesToAnotherThread takes one map of run times from pooledThreadTimes, moves both bars through the values 0 to 100 in steps of 10 with a grab at each, and then loops over a second map. For each thread in the second map it expects an entry in the first with the same time. The comparison itself is sound. What it lacks is any evidence that the two maps hold something worth comparing.

The clearest gap is the empty map. If the second call to pooledThreadTimes returns no entries, the loop body never runs, no EXPECT_TRUE is evaluated, and the test passes. That is the right result when no pooled thread exists, but it is also the result on a system that has no /proc, or whose kernel offers no schedstat file. The same green result would follow if the pooled threads were no longer recognised, probably because Qt had given them another name.

The second gap is timing. The first map is read directly after the warm-up grabs. If one of those grabs uses the pool, its thread needs a moment after the job to go to sleep, and the kernel may add the last stretch of run time only then. Suppose the reading says 80000 nanoseconds for a thread and the thread's total becomes 95000 once it sleeps. With the present lines, before holds 80000 and the final loop sees 95000, so the expectation fails although the bars did nothing wrong. The opposite error is possible at the other end, where a thread woken by the last grab may not have its time recorded yet.

I deal with timing first, because a control is only as good as the reading under it. settledThreadTimes reads the times, sleeps 20 milliseconds, reads again, and stops when two successive readings agree. In the example the readings are 80000, 95000 and 95000, so the value used as the starting point is 95000, and the later comparison finds no difference. The number of readings is limited to 50, so a thread that never rests cannot hang the test; the function then returns its latest reading.

Waiting on QThreadPool::globalInstance() would be the obvious alternative, but I don't want to rely on it. The pool that the raster engine uses is not necessarily the global one in every Qt version, and a finished job does not mean that the thread's time is already recorded. Polling the same numbers that the test compares avoids both assumptions and needs only the standard library.

The comparison then moves into pooledThreadsRunBy, which takes a piece of work and returns the threads that are new or whose time changed while it ran. Its condition is the exact negation of the present expectation: a thread counts if it has no earlier entry or if its earlier time differs. Sharing it matters, because a control that used its own version of the comparison would say nothing about the one the bars depend on. The bar test keeps its strictness, since it expects the returned list to be empty and prints the thread ids if it is not.

For the control I need a fill whose destination is known. ThreadedFill.h states that the raster engine hands a fill of kThreadedFillSpans spans or more, which is 96, to its pool, and it counts the rows of a filled area as spans. It also defines kUnthreadedBand as one less, 95. So fillRows paints a translucent rectangle over a QImage with the given number of rows. I choose a translucent colour because Qt can write an opaque one straight into the image on a faster path that probably never involves the pool.

That gives two concrete inputs. With 95 rows the list has to be empty, and with 96 rows it has to contain at least one thread, either a newly created one or one whose time has grown. Today neither case is exercised, so a blind measurement and a quiet pool look the same. The pair also checks the boundary that the painting code relies on: if a future Qt lowers its limit, the 95-row case fails and points to the constant instead of to the scroll bars.

I considered a control that grabs a bar drawn whole by the application's style. It would be closer to the subject, but whether it reaches the pool depends on which style is active and on what that style caches. A plain fill on an image depends only on the raster engine and the documented constant, so it is the more reliable reference.

Where the system keeps no thread times, neither test can tell anything. Both therefore look for /proc/self/schedstat and call GTEST_SKIP if it is missing. This takes no real check away, because without those files the present loop has nothing to go through. A skip appears in the results as a skip, whereas today the same situation is counted as a pass. Where the file does exist but the pooled threads are not found, the 96-row control fails, which is the signal I want.

The bar test has one more silent assumption, namely that its bars are long enough to matter. A bar shorter than 96 pixels could be painted in a single piece and still have no filled area with that many rows along its length. The area is 1000 by 800, so both bars should be far above the limit, but a layout change could alter that unnoticed. I assert on the longer side of each bar after its warm-up grab. The range, the page step of 900, the warm-up and the swept values all stay as they are.

The cost is small. A settled reading takes at least one pause of 20 milliseconds, and each measurement needs two such readings, so the three measurements add a little over a tenth of a second when the threads are quiet. What still has to be checked is that the control holds on the machines that run these tests, since an unusual kernel might provide the schedstat file but report only zeros in it. Unless the 96-row fill started a new thread, the control would then fail openly, which is better than the bar test passing without having measured anything.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +62,65 @@
     return times;
 }
 
+// Whether the system keeps the times that pooledThreadTimes reads.
+bool threadTimesAreKept() {
+    return QFile::exists(QStringLiteral("/proc/self/schedstat"));
+}
+
+// Those times once the threads are at rest: a thread goes to sleep a moment
+// after its last job, and the end of its run may be counted only then.
+std::map<QString, qlonglong> settledThreadTimes() {
+    constexpr int kReadings = 50;
+    std::map<QString, qlonglong> times = pooledThreadTimes();
+    for (int reading = 1; reading < kReadings; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::map<QString, qlonglong> later = pooledThreadTimes();
+        if (later == times)
+            break;
+        times.swap(later);
+    }
+    return times;
+}
+
+// The pooled threads that run while that work is done.
+template <typename Work>
+QStringList pooledThreadsRunBy(Work work) {
+    const std::map<QString, qlonglong> before = settledThreadTimes();
+    work();
+    QStringList ran;
+    for (const auto& [thread, total] : settledThreadTimes()) {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end() || earlier->second != total)
+            ran << thread;
+    }
+    return ran;
+}
+
+// One fill of that many rows; translucent, as Qt may copy an opaque one.
+void fillRows(int rows) {
+    QImage image(64, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 128));
+}
+
+}
+
+// The test of the bars below proves something only if a fill that does go to
+// the pool is noticed, and one just short of that is not.
+TEST(ScrollBarPaintingTest, AFillThatGoesToAnotherThreadIsNoticed) {
+    if (!threadTimesAreKept())
+        GTEST_SKIP() << "the system keeps no run times of threads";
+    EXPECT_TRUE(pooledThreadsRunBy([] { fillRows(kUnthreadedBand); }).isEmpty());
+    EXPECT_FALSE(pooledThreadsRunBy([] { fillRows(kThreadedFillSpans); }).isEmpty());
 }
 
 // A fill of many spans would go to Qt's thread pool, whose hand-off costs
 // more than the fill. A long slider has the longest outline a bar draws;
 // what the style draws once and keeps is drawn before.
 TEST(ScrollBarPaintingTest, NoFillOfABarGoesToAnotherThread) {
+    if (!threadTimesAreKept())
+        GTEST_SKIP() << "the system keeps no run times of threads";
     BandedArea banded(QSize(1000, 800));
     QScrollArea& area = banded.area;
     const std::vector<QScrollBar*> bars{area.horizontalScrollBar(), area.verticalScrollBar()};
@@ -72,18 +128,17 @@
         bar->setRange(0, 100);
         bar->setPageStep(900);
         bar->grab();
+        ASSERT_GE(qMax(bar->width(), bar->height()), kThreadedFillSpans) << "too short for a threaded fill";
     }
-    const std::map<QString, qlonglong> before = pooledThreadTimes();
-    for (QScrollBar* bar : bars) {
-        for (int value = 0; value <= 100; value += 10) {
-            bar->setValue(value);
-            bar->grab();
+    const QStringList ran = pooledThreadsRunBy([&bars] {
+        for (QScrollBar* bar : bars) {
+            for (int value = 0; value <= 100; value += 10) {
+                bar->setValue(value);
+                bar->grab();
+            }
         }
-    }
-    for (const auto& [thread, ran] : pooledThreadTimes()) {
-        const auto earlier = before.find(thread);
-        EXPECT_TRUE(earlier != before.end() && earlier->second == ran) << "pooled thread " << thread.toStdString();
-    }
+    });
+    EXPECT_TRUE(ran.isEmpty()) << "pooled threads " << ran.join(QLatin1Char(' ')).toStdString();
 }
 
 // A band cuts the style's translucent outlines, whose corners it then shades
